Two palette tests can pass for the wrong reason. The sprite placement check also accepts a repaint caused by switching tools, and the sprite type import check still passes if the import leaves the existing types untouched. Each should fail when its own action does nothing, so regressions are noticed.

In the sprite placement step, `refreshes` is reset before `setTool(EditorSettings::toolSprite)`, and the tool goes back to `toolPencil` before `expectPaletteShows(first)` runs. Switching tools probably repaints the palette, because the sprite tool leaves it blank. If each switch causes one repaint and placing the sprite causes none, the count is still 2, and any check for a nonzero count passes. The `ASSERT_EQ` on `sprites.size()` proves that the sprite exists, but says nothing about the palette following it.

The import step has a similar gap. The status text says that two types are exported, and after the import the test expects two types. An import that does nothing leaves those same two in place, so the size check holds either way. The count is not reset between the export and the import, so a repaint during the export could also be credited to the import.

For the sprite, I let the tool switch settle with `processEvents()`, reset the count, place the sprite, process events again and check the count while the sprite tool is still chosen. Resetting alone is not enough: a deferred repaint from the first switch could arrive later, and the second switch would still add its own. The palette window follows every document change except painted cells, so a placed sprite should repaint it. The final `expectPaletteShows(first)` stays after the return to the pencil, since the strip cannot be compared while the sprite tool leaves the palette blank.

For the import, I add a third type, `Local`, after the export. The list then holds 3 types while the file holds 2. An import that does nothing leaves 3 and fails the check for 2, while one that replaces the list gives 2. Replacement is my inference from the confirmation question and the existing expectation of two types. The third type must come after the export, or the file would hold it as well. I also settle pending events and reset the count just before the import, so `expectPaletteShows(first)` judges the import alone.

@@ -180,11 +180,16 @@
         expectPaletteShows(first);
     }
 
-    refreshes = 0;
     editorSettings().setTool(EditorSettings::toolSprite);
     document().setSelectedSpriteType(doc().spriteTypeList.addType());
+    // Choosing a tool may repaint the palette too: only what follows the switch is counted.
+    processEvents();
+    refreshes = 0;
     sendMouse(editorCanvas(), wxEVT_LEFT_DOWN, 5, 5, true);
     ASSERT_EQ(first->spriteList.sprites.size(), 1u);
+    // Checked before the next switch of the tool, which would hide a missing repaint.
+    processEvents();
+    EXPECT_GT(refreshes, 0) << "placing a sprite did not repaint the palette";
     // The tool goes back to the pencil, since the sprite tool leaves the palette blank.
     editorSettings().setTool(EditorSettings::toolPencil);
     expectPaletteShows(first);
@@ -219,10 +224,17 @@
     prompter().answerFile(file);
     click(spritesTab().exportSpriteTypesButton);
     EXPECT_EQ(log.statuses, std::vector<std::wstring>{L"Exported 2 sprite types to " + file});
+    // A type the file does not hold: an import that did nothing would leave three types.
+    doc().spriteTypeList.addType()->name = L"Local";
+    ASSERT_EQ(doc().spriteTypeList.types.size(), 3u);
+    // Only the import's own repaints are counted.
+    processEvents();
+    refreshes = 0;
     // The import is confirmed first, then told which file to read.
     prompter().answerYes();
     prompter().answerFile(file);
     click(spritesTab().importSpriteTypesButton);
+    // The file's two types take the place of all three.
     ASSERT_EQ(doc().spriteTypeList.types.size(), 2u);
     expectPaletteShows(first);
 }
